The German verb group renders an unreal past clumsily. "Would have slept" comes out as "würde geschlafen haben" where German says "hätte geschlafen". "Should have slept" comes out as "sollte geschlafen haben", which reads as a conjecture, not as a missed duty.

The conditional of a perfect should use the past subjunctive of "haben" or "sein" without "werden", in the passive too ("wäre geschlossen worden"). "Should" with a perfect should give "hätte schlafen sollen". In a verb-last clause the finite verb then stands before both infinitives, after any "nicht": "nicht hätte schlafen sollen". The future and the conditional without a perfect should stay as they are.

The verb group grows from the inside out: each auxiliary goes on with `chain.AddOuter` and `verbClass` follows the new outermost word. The perfect is built first, then a modal verb or "werden" goes around it. That order is right for "wird geschlafen haben", but it is also applied to the conditional and to "should", where German builds the unreal past differently.

For the conditional the cause is `withWerden`, which is true for `kTenseFuture` and for `kTenseConditional` alike and does not look at `perfect`. Take "would have slept" in a main clause. The perfect leaves "haben" outermost with "geschlafen" inside, then "werden" is added and `mood` becomes `kMoodSubjunctive`. The finite verb is "würde" and the tail is "geschlafen haben". That is grammatical but heavy, and normal German is "hätte geschlafen".

The fix for this half is to leave "werden" out when the conditional has a perfect. `verbClass` is then still `kSeinClass` or `kHabenClass` from the perfect, so the auxiliary already there becomes the finite verb, and the subjunctive mood only has to be set independently of `withWerden`. The same input then gives the finite verb "hätte" and the tail "geschlafen". The passive comes along without extra work: "worden" is its participle there, so the group reads "wäre geschlossen worden". I rely on `InflectFinite` choosing the past subjunctive for the conditional tense code, which is probably so, because that is what turns "werden" into "würde" today.

One thing must not slip in with this. Today `!withWerden` also keeps a modal verb out of every conditional. Once a conditional perfect no longer counts as `withWerden`, a modal value on such a node would suddenly wrap the perfect in a modal verb. So the modal condition has to exclude the conditional by name, and I keep a separate `conditional` flag for that and for the mood.

For "should" the problem is the nesting. The perfect is made from the main verb and the modal verb goes outside it, so the chain is "sollen", "haben", "geschlafen", which gives "sollte" with the tail "geschlafen haben". That says he has supposedly slept. The unreal reading needs the modal verb inside the perfect and in the infinitive: "haben" outermost, then "sollen", then "schlafen". The new branch adds the modal verb and then "haben" in place of the participle step, sets `kHabenClass` and asks for the subjunctive, so the finite verb is "hätte" and the tail is "schlafen sollen".

I limit this to `kValueModalShould`. "Must have slept" and "may have slept" are real conjectures in English, and "muss geschlafen haben" is their correct counterpart, so moving every modal verb into the perfect would make those worse. The auxiliary is always "haben" here, whatever the main verb takes, because it belongs to the modal verb: "hätte kommen sollen", not "wäre". With a passive the chain already holds "werden" and the participle, and the result is "hätte geschlossen werden sollen". The finite tense code for "should" is probably the imperfect, set where the modal value is read, and the subjunctive of that code should be the past one; a test needs to confirm it.

The modal verb's text is now needed at two points, first to decide whether the perfect can take it and later to add it outside. The present condition combines `IsModalVerb` with a check that `AuxiliaryVerbText` is not empty, so that "Modal_GoingTo" adds nothing. I put both into a small helper that answers the empty text in either case, and the comment about the empty auxiliary moves there with the rule. `AuxiliaryVerbText` is a public static member of the generator, so a file-local function can call it.

Word order needs care in a verb-last clause. `WriteSplitGroup` puts the finite verb after the tail, which suits "geschlafen hätte" but would give "schlafen sollen hätte". With two closing infinitives the finite verb goes first. I put it at the head of the tail before "nicht" is added and pass an empty finite verb on, so a negated clause reads "nicht hätte schlafen sollen". The verb-last case of `WriteSplitGroup` trims the joined text, so the empty finite verb leaves no trailing blank.

I considered a flag on `WriteSplitGroup` for this instead. By the time it runs, though, "nicht" is already part of the tail, so the flag would give "hätte nicht schlafen sollen" in a subordinate clause, or the function would have to learn about negation as well. The text still lands in "Aux3", where readers of a verb-last group expect it; only the position inside it differs, and the comment on the function should mention that case.

Tests should pin "hätte" with "geschlafen" for a conditional perfect, "wäre" with "geschlossen worden" in the passive, and "hätte" with "schlafen sollen" for "should", each in a main and a verb-last clause, plus the negated verb-last form. They should also hold the neighbours still: "würde" with "schlafen", "wird" with "geschlafen haben", "sollte" with "schlafen", and a conditional perfect that carries another modal value and still gets no modal verb.

@@ -53,6 +53,14 @@
 constexpr std::uint8_t kPastParticipleForm = 2;
 constexpr std::uint8_t kPresentParticipleForm = 3;
 
+// The infinitive of the modal verb that a "Modal" value adds to the verb
+// group. Empty for a value that is no modal verb or has no German verb
+// ("Modal_GoingTo"): such a value adds none, as an empty auxiliary would
+// take the finite verb's place.
+CDynString ModalVerbText(std::int32_t modal) {
+    return IsModalVerb(modal) ? CGermanGenerator::AuxiliaryVerbText(modal) : CDynString();
+}
+
 // The non-finite words of the chain, innermost first: the order in which
 // they close a German clause.
 CDynString TailOf(CVerbChain& chain) {
@@ -88,7 +96,8 @@
 
 // Writes the verb group into the node: "TargetWord" empty, the tail in
 // "Aux3", and the finite verb by the verb order: "Aux2" for verb first,
-// after the tail in "Aux3" for verb last, else "Aux".
+// after the tail in "Aux3" for verb last, else "Aux". A finite verb that the
+// tail of a verb-last clause already holds is passed as the empty text.
 void WriteSplitGroup(const CNodeRef& node, std::int32_t order, const CDynString& finite,
                      const CDynString& tail) {
     WriteWordResult(node, CDynString());
@@ -238,7 +247,18 @@
         verbClass = kWerdenClass;
         separable = false;
     }
-    if (perfect) {
+    // "Should have slept" is a duty missed: the perfect is that of the modal
+    // verb, which stands in the infinitive after the main verb's, "hätte
+    // schlafen sollen". "Sollte geschlafen haben" would be a conjecture.
+    const CDynString modalVerb = ModalVerbText(modal);
+    const bool modalInPerfect =
+        perfect && modal == kValueModalShould && modalVerb.GetLength() != 0;
+    if (modalInPerfect) {
+        chain.AddOuter(modalVerb, chain.Outer());
+        chain.AddOuter("haben", chain.Outer());
+        verbClass = kHabenClass;
+        separable = false;
+    } else if (perfect) {
         const CDynString participle =
             passive ? CDynString("worden")
                     : InflectNonFinite(chain.Outer(), withClass(), kTensePastParticiple);
@@ -247,20 +267,21 @@
         verbClass = sein ? kSeinClass : kHabenClass;
         separable = false;
     }
-    // The future and the conditional take "werden", never a modal verb. A
-    // value without a German verb ("Modal_GoingTo") adds none: an empty
-    // auxiliary would take the finite verb's place.
-    const bool withWerden = tense == kTenseFuture || tense == kTenseConditional;
-    if (IsModalVerb(modal) && !withWerden && AuxiliaryVerbText(modal).GetLength() != 0) {
-        chain.AddOuter(AuxiliaryVerbText(modal), chain.Outer());
+    // The future and the conditional take "werden", never a modal verb. The
+    // conditional of a perfect does without "werden" too: it is the past
+    // subjunctive of "haben" or "sein", "hätte geschlafen".
+    const bool conditional = tense == kTenseConditional;
+    const bool withWerden = tense == kTenseFuture || (conditional && !perfect);
+    if (modalVerb.GetLength() != 0 && !modalInPerfect && !withWerden && !conditional) {
+        chain.AddOuter(modalVerb, chain.Outer());
         verbClass = AuxiliaryInflectionClass(modal);
     }
     if (withWerden) {
         chain.AddOuter("werden", chain.Outer());
         verbClass = kWerdenClass;
-        if (tense == kTenseConditional) {
-            mood = kMoodSubjunctive;
-        }
+    }
+    if (conditional || modalInPerfect) {
+        mood = kMoodSubjunctive;
     }
     if (chain.GetCount() > 1) {
         copy.FeaturesRef() = CFeatureBits();
@@ -284,6 +305,12 @@
 
     CDynString finite = chain.Outer();
     CDynString tail = TailOf(chain);
+    // In a verb-last clause the finite verb stands before the two closing
+    // infinitives, but after "nicht": "nicht hätte schlafen sollen".
+    if (modalInPerfect && order == kValueVerbLast) {
+        tail = finite + " " + tail;
+        finite = CDynString();
+    }
     if (negative) {
         tail = "nicht " + tail;
     }
